The progress dialog tests claim more than they check. The failure text for the pump count says that every position update runs the host's events first, yet only the number of pumps is compared, so moving the bar before pumping would pass. The dialog handle that the fake host gives out is also its user pointer, and only the position callback looks at it. No test has a Cancel press arrive while pending events run. Please make the tests catch a wrong order, a wrong handle in any dialog callback and a missed pending press, without loosening existing checks.

The fake host in this test file records what the library asks of it, and the tests compare that record with what they expect. The trouble is that the record leaves out facts which the tests claim to verify. The library may well behave correctly today; what is wrong is the logic of the checks, because several wrong behaviours would pass them.

The clearest case is the pump. The `pumpEvents` callback only increments `pumps`, and the test expects that counter to be 4, with the failure text "every position update runs the host's events first". A counter cannot support the word "first". It says how often the host's events run, but not whether they run before or after the bar moves. The comment above `Recorder` has the same weakness: it says that `events` logs each host callback, while `pumpEvents` writes nothing to it.

Suppose `SetPosition` called `progressSetPosition` and pumped afterwards. For position 1, the present log would still receive "pos 1 -", and for position 20 it would still receive "pos 20 10%". After four updates `pumps` would be 4, so both comparisons would pass with the order reversed. Once the pump is logged as well, that library would produce "pos 1 -" followed by "pump", whereas the expected list has "pump" followed by "pos 1 -", and the comparison fails at once.

The second gap is the handle. `progressCreate` returns `rec`, which is the same pointer that the library receives as `user`. The check in `progressSetPosition` compares `dialog` with `rec`, so it does catch a null pointer or an unrelated one. It cannot catch a library that passes `user` where the dialog handle belongs, because the two values are identical. That slip is easy to make in an interface where both are `void*` and sit next to each other in the parameter list.

The other dialog callbacks do not look at the handle at all. `progressSetStatus`, `progressCancelled` and `progressDestroy` each leave the second parameter unnamed. If the library passed `nullptr` to `progressSetStatus`, the log would still say "status Writing External Memory", and nothing would fail. A real host could then update or destroy the wrong window, so all four callbacks that take a handle deserve the same check.

For the handle, I give `Recorder` a small member whose address serves as the dialog. `events` is the first member of the struct, so the address of a later member differs from the address of the `Recorder` itself, and `user` can no longer pass for the handle. The address also stays valid for as long as the recorder does. I considered an invented constant cast to a pointer, but the address of a real object needs no cast and no argument about whether the value is a legal pointer. An `int` member is also better than a `char` here, because the test framework prints a character pointer as a string when a comparison fails.

With the same slip as an example, a library that passes `user` to `progressSetPosition` satisfies `EXPECT_EQ(dialog, rec)` today. Under the new comparison, `dialog` holds the address of the recorder and the expected value is the address of its `dialog` member, so the check fails and prints both pointers. The check is non-fatal, so it also works inside `progressCancelled`, which has to return a value.

The third gap concerns Cancel. The header documents `Cancelled` as reading and clearing the flag, with pending events run first. That order matters to a user: a click that is still waiting in the host's queue should stop the operation at this query and not at a later one. In the present recorder a press can only exist by being written straight into `cancelPresses`, where it is already handled. Since `pumpEvents` changes nothing but the counter, a `Cancelled` that never pumped would give the same answers.

To model a waiting click, the recorder needs a second store, `pressesOnPump`. The pump callback adds it to `cancelPresses` and sets it back to zero. With one press waiting, a library that pumps first finds `cancelPresses` at 1 and returns true, and the next query returns false. A library that asks before pumping finds 0 and returns false on the first query, so the new test fails where it should.

I also want to cover the path through `SetPosition`. Long operations probably move the bar and then ask about Cancel, so a click can be handled during the pump inside the move. In that case the move still has to go out, and the press has to stay with the host until `Cancelled` reads it. For position 50 in the default range of 0 to 100, the log after the move should be "pump" and then "pos 50 50%", with `cancelPresses` at 1. The following query returns true, and the one after it returns false.

In that test I clear the log once the dialog exists, so that the comparison covers the move alone. The creation text is already pinned in the longer expected list, and repeating it would tie a test about Cancel to a caption that has nothing to do with it.

I leave `progressCancelled` out of the log. Logging it would invite an exact comparison of how often `Cancelled` pumps, and the header only promises that pending events run first. The answer the caller gets is the behaviour that matters, and the waiting press tests it directly. The comment on `Recorder` has to name this exception, because otherwise it would remain as inaccurate as it is now.

The existing checks all stay. The expected list gains "pump" in front of each of its four position entries, and the status and destroy entries keep their places. This also fixes where the pumps happen: one beside the status update or the destruction would show up as an extra or misplaced entry. I keep the count of 4 as a direct statement of one pump per update, but its failure text should now speak of the number, since the log carries the order.

The remaining risk is that a stricter test disagrees with the library. The header describes `SetPosition` as running the host's pending events, moving the bar and rewriting the percent text, in that order, and it describes `Cancelled` as pumping first. The interface header says that the handle returned at creation belongs to the dialog, and each later dialog callback takes one. The new expectations therefore rest on documented behaviour, and nothing outside the tests has to change.

@@ -34,12 +34,18 @@
     EXPECT_EQ(ProgressDialog::PercentFor(-1, 0, 0), "0%");
 }
 
-// events logs each host callback in the order it was called. cancelPresses holds presses not yet
-// read. pumps counts calls to pumpEvents.
+// events logs the host callbacks in the order they were called, except progressCancelled, which
+// only answers. cancelPresses holds presses not yet read. pressesOnPump holds presses the host has
+// not handled yet: the next call to pumpEvents moves them to cancelPresses. pumps counts calls to
+// pumpEvents.
 struct Recorder {
     std::vector<std::string> events;
     int cancelPresses = 0;
+    int pressesOnPump = 0;
     int pumps = 0;
+    // The address of this member is the dialog handle. It differs from the user pointer, so a
+    // callback that is handed the user pointer in place of the dialog is noticed.
+    int dialog = 0;
 };
 
 class Progress : public ::testing::Test {
@@ -52,31 +58,43 @@
             auto* rec = static_cast<Recorder*>(user);
             rec->events.push_back(std::string("create ") + caption + "|" + status + "|" +
                                   std::to_string(lower) + ".." + std::to_string(upper));
-            // The Recorder itself serves as the dialog handle, so progressSetPosition can check
-            // that it gets back the handle it gave out.
-            return rec;
+            // Each callback that takes a dialog checks that it gets this handle back.
+            return &rec->dialog;
         };
         ui.progressSetPosition = [](void* user, void* dialog, int position, const char* text) {
             auto* rec = static_cast<Recorder*>(user);
-            EXPECT_EQ(dialog, rec);
+            EXPECT_EQ(dialog, &rec->dialog);
             // When the library sends no text, the log shows "-".
             rec->events.push_back("pos " + std::to_string(position) + " " + (text ? text : "-"));
         };
-        ui.progressSetStatus = [](void* user, void*, const char* status) {
-            static_cast<Recorder*>(user)->events.push_back(std::string("status ") + status);
+        ui.progressSetStatus = [](void* user, void* dialog, const char* status) {
+            auto* rec = static_cast<Recorder*>(user);
+            EXPECT_EQ(dialog, &rec->dialog);
+            rec->events.push_back(std::string("status ") + status);
         };
-        ui.progressCancelled = [](void* user, void*) {
+        ui.progressCancelled = [](void* user, void* dialog) {
             auto* rec = static_cast<Recorder*>(user);
+            EXPECT_EQ(dialog, &rec->dialog);
             // Reading the cancel state uses up the pending press, so only the first read after a
             // press sees it.
             const int pressed = rec->cancelPresses > 0;
             rec->cancelPresses = 0;
             return pressed;
         };
-        ui.progressDestroy = [](void* user, void*) {
-            static_cast<Recorder*>(user)->events.push_back("destroy");
+        ui.progressDestroy = [](void* user, void* dialog) {
+            auto* rec = static_cast<Recorder*>(user);
+            EXPECT_EQ(dialog, &rec->dialog);
+            rec->events.push_back("destroy");
         };
-        ui.pumpEvents = [](void* user) { ++static_cast<Recorder*>(user)->pumps; };
+        ui.pumpEvents = [](void* user) {
+            auto* rec = static_cast<Recorder*>(user);
+            rec->events.push_back("pump");
+            ++rec->pumps;
+            // Running the pending events is what makes a waiting press visible to
+            // progressCancelled.
+            rec->cancelPresses += rec->pressesOnPump;
+            rec->pressesOnPump = 0;
+        };
         OrdwinSetHostUi(&ui);
     }
     void TearDown() override {
@@ -103,16 +121,20 @@
     }
     const std::vector<std::string> expected = {
         "create 8051 Flash Programmer|Filling local memory image|0..200",
+        "pump",
         "pos 1 -",
+        "pump",
         "pos 20 10%",
+        "pump",
         "pos 21 -",
         "status Writing External Memory",
+        "pump",
         "pos 200 100%",
         "destroy"};
-    EXPECT_EQ(rec_.events, expected);
+    EXPECT_EQ(rec_.events, expected) << "every position update runs the host's events first";
     // Four SetPosition calls give four pumps. Creating the dialog, setting the status and
     // destroying it do not pump.
-    EXPECT_EQ(rec_.pumps, 4) << "every position update runs the host's events first";
+    EXPECT_EQ(rec_.pumps, 4) << "every position update pumps exactly once";
 }
 
 TEST_F(Progress, CaptionIsTheApplicationName) {
@@ -130,6 +152,31 @@
     EXPECT_FALSE(dialog.Cancelled());
 }
 
+// Cancelled runs the host's pending events before it asks, so a press that the host has not
+// handled yet already counts.
+TEST_F(Progress, CancelSeesAPressStillPending) {
+    ProgressDialog dialog("Downloading");
+    rec_.pressesOnPump = 1;
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(rec_.pressesOnPump, 0) << "Cancelled runs the host's events";
+    EXPECT_FALSE(dialog.Cancelled());
+}
+
+// A press that the host handles during a position update does not stop the update, and it stays
+// with the host until Cancelled reads it.
+TEST_F(Progress, PressDuringAMoveWaitsForCancelled) {
+    ProgressDialog dialog("Downloading");
+    // Only the move is of interest here, so the log starts after the creation.
+    rec_.events.clear();
+    rec_.pressesOnPump = 1;
+    dialog.SetPosition(50);
+    const std::vector<std::string> expected = {"pump", "pos 50 50%"};
+    EXPECT_EQ(rec_.events, expected);
+    EXPECT_EQ(rec_.cancelPresses, 1) << "SetPosition leaves the press unread";
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_FALSE(dialog.Cancelled());
+}
+
 // With no host registered, the percentage is still computed, and Cancelled stays false.
 TEST(ProgressWithoutHost, RunsSilently) {
     ProgressDialog dialog("quiet", 0, 4);
